When a whole name holds bytes that are not valid UTF-8, such as a Latin-1 "é", no "." or negated class in an expression can match those bytes. So `^.*\.txt$` misses "caf\xE9.txt". Each such byte should count as one unknown character when whole names are matched, and the trigrams used for narrowing must not exclude names found this way. Names that match today must still match.

`matchesText` hands the bytes of a whole name straight to `RE2::PartialMatch`. RE2 reads its input as UTF-8, so "." and a class such as `[^a]` consume one encoded character, and a byte that is not part of a valid sequence cannot be consumed by either. Host names are not always UTF-8. The `platform` folding keeps such bytes as they are, so that names in another encoding can still be compared, but the regular expression search does not allow for them.

For the name "caf\xE9.txt" and the expression `^.*\.txt$`, the present call returns false: the byte 0xE9 announces a three-byte sequence, but "." and "t" follow it, so `.*` cannot get past it. With the new behaviour the first match still fails. The name is then rewritten with U+FFFD in place of 0xE9, `.*` takes that character like any other, and the result is true. The expression `\.txt$` already matches this name on the first attempt and returns at once.

I keep the match on the raw bytes first and use the rewritten text only after it fails. Rewriting unconditionally would be shorter, but `\C` matches a single byte, and an expression that counts on that could lose a name it finds today. Switching RE2 to Latin-1 would make every byte a character, but it would break "." and case folding for the names that are valid UTF-8. To find stray bytes I reuse `decode`, encode its result again and compare that with the source bytes. This catches bad continuation bytes, truncated sequences and overlong forms. Surrogates and values above 0x10FFFF need their own check. After a bad sequence only one byte is skipped, so the "." after 0xE9 is still read as itself. `decode` then also receives text that is not valid UTF-8, so its comment has to say so.

The trigrams need care as well. An expression that spells out the replacement character, such as `abc\x{FFFD}def`, can now match "abc\xE9def". `foldedTrigramsHeldBy` would currently build trigrams from the three bytes of U+FFFD, and the folded name does not hold them because it keeps 0xE9. The search would probably discard the name before the expression is tried. So U+FFFD has to end a run, as "i" already does when `dottedCapitalI` is set. For that expression only "abc" and "def" then remain. The loop has to go by character instead of by byte to recognise it. Narrowing becomes slightly weaker for expressions that contain U+FFFD and stays the same for others.

The cost is one extra scan for each name that does not match, into a reused buffer, and a second match only when a byte was replaced. Tests should pin down the "caf\xE9.txt" case, a truncated sequence at the end of a name, a valid "é" still counting as exactly one character, and the folded literals of `abc\x{FFFD}def`.

@@ -36,8 +36,8 @@
   return table;
 }
 
-// The code point at text[i] (valid UTF-8, as RE2 gives its atoms), i moved
-// past it.
+// The code point at text[i] (valid UTF-8, as RE2 gives its atoms; of other
+// bytes, some value the caller has to check), i moved past it.
 char32_t decode(std::string_view text, size_t& i) {
   auto lead = static_cast<unsigned char>(text[i++]);
   constexpr char32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};  // by bytes that follow
@@ -95,18 +95,48 @@
   return search::trigramsOf(runs);
 }
 
+// What a byte of a whole name that is not part of valid UTF-8 is matched as.
+constexpr char32_t kStrayByte = 0xFFFD;
+
+// The text with each byte that is not part of valid UTF-8 as kStrayByte, in
+// out; false when it has no such byte.
+bool replaceStrayBytes(std::string_view text, std::string& out) {
+  out.clear();
+  bool replaced = false;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    char32_t c = decode(text, end);
+    size_t at = out.size();
+    platform::appendUtf8(out, c);
+    bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    if (scalar && out.compare(at, std::string::npos, text.substr(i, end - i)) == 0) {
+      i = end;
+      continue;
+    }
+    out.resize(at);
+    platform::appendUtf8(out, kStrayByte);
+    replaced = true;
+    ++i;
+  }
+  return replaced;
+}
+
 // The trigrams a whole name holds wherever it holds the atom: those of
 // the atom folded (platform::foldedUtf8), as the index folds whole names.
 // The prefilter lowers each character of an atom, and a character and its
 // lower case fold alike, except "İ" (lower case "i", which folds apart):
 // where the expression may match an "İ", an "i" of an atom ends a run.
+// So does kStrayByte, for which the name may hold any stray byte.
 std::vector<search::Trigram> foldedTrigramsHeldBy(std::string_view atom, bool dottedCapitalI) {
+  const std::string folded = platform::foldedUtf8(atom);
   std::vector<std::string> runs(1);
-  for (char c : platform::foldedUtf8(atom)) {
-    if (c == 'i' && dottedCapitalI) {
+  for (size_t i = 0; i < folded.size();) {
+    size_t start = i;
+    char32_t c = decode(folded, i);
+    if (c == kStrayByte || (c == U'i' && dottedCapitalI)) {
       if (!runs.back().empty()) runs.emplace_back();
     } else {
-      runs.back() += c;
+      runs.back().append(folded, start, i - start);
     }
   }
   return search::trigramsOf(runs);
@@ -203,7 +233,12 @@
 
 bool RegexPattern::matchesText(std::string_view utf8) const {
   if (!filter_) return false;
-  return RE2::PartialMatch(re2::StringPiece(utf8.data(), utf8.size()), filter_->GetRE2(0));
+  const RE2& regex = filter_->GetRE2(0);
+  if (RE2::PartialMatch(re2::StringPiece(utf8.data(), utf8.size()), regex)) return true;
+  // To RE2 a byte that is not part of valid UTF-8 is no character, not even
+  // for "."; a name in another encoding is tried again with one in its place.
+  thread_local std::string text;
+  return replaceStrayBytes(utf8, text) && RE2::PartialMatch(text, regex);
 }
 
 }  // namespace find
